A creator can upload audio to a stream's library and set a background image, but can take back neither: only gallery items can be deleted. A mistaken recording stays in the library for good, and a background can be replaced but never cleared. Add DELETE for `/library/<id>` and for `/gallery/background` on the caller's own stream. Both should remove the stored file, answer 200 with "Deleted.", and answer 404 when there is nothing to delete. Open listen pages must learn that the background is gone. Deleting a gallery item must behave as it does today.

The uploads here are one-sided. The opening comment names four paths under a stream, and the one path that carries an item's id is `/gallery/<id>`, which is where the existing delete route sits. A library asset also has an id and a stored file, yet there is no path for a single asset. The background has an upload route that replaces it, but its UPDATE always binds `up.storedName`, so the column can go from one file to another and never back to NULL.

This matters for more than tidiness. A creator who uploads the wrong recording keeps seeing it in the library, and its file keeps taking disk space. A creator who wants the plain page back has to upload some neutral picture instead, which is a workaround and not the same state.

The gallery's delete handler already settles the difficult questions, so I want the library to follow it exactly. It takes the database lock, selects the file by item id and stream id together, throws a 404 when no row matches, deletes the row, and removes the file last. The order matters: if the process stops between the last two steps, an unreferenced file is left for `sweepMedia`, whereas the opposite order could leave a row whose file is gone.

I could copy that handler and change the table name. I prefer not to, because the ownership condition and the row-before-file order are the parts that must not drift apart between two copies. Instead the sequence moves into `deleteFileRow`, and a small `FileRow` struct holds what differs: the SELECT, the DELETE and the 404 text. Building the SQL from a table name would be shorter, but `sqlite_db.h` says that statement texts are constants of the program, and two complete constants per table keep to that rule.

The id handling is shared for the same reason. The pattern `(\d{1,18})` limits an id to 18 digits so that `std::stoll` cannot overflow, and the id is capture group 2 because the stream's uuid takes group 1. Both facts hold for the library route as well, so the pattern becomes the local `item` and the conversion becomes `itemId`, each with its explanation beside it.

The background needs a different shape, because it is a column of the stream and not a row of its own. Deleting it means reading `background_file`, setting it to NULL and removing the file that was named. The upload already performs the read and the UPDATE inside its `storeUpload` callback. I split these into `backgroundFile` and `setBackground`, where the latter takes a `std::optional<std::string>`. `Statement::bind` has an overload for that type, and the gallery's optional caption is bound as NULL in the same way.

One combined helper that swaps the file and returns the old one looks tempting, but it suits the delete badly. With no background set, it would run the UPDATE and move `updated_at` before the handler finds out that it has to answer 404. With two helpers, the delete reads first, throws if the value is empty, and writes only when something really changes. The upload calls both in a row, which gives the same two statements as now.

The delete handler could also take the file name from the `Stream` that `requireOwnStream` returns, since its `backgroundUrl` member holds the stored name. That value is read before the handler takes the lock. If an upload replaces the background in between, the handler would clear the column but remove the older file, and the new file would stay behind without a row. Reading the column again under the lock, and holding the lock through the UPDATE, closes that window.

The push to the listen pages needs care with locks. The present gallery handler explains that `streamChanged` takes `eventsMutex` first and the database lock second, so it must not be called while the database lock is held. In the background delete, the lock lives in an inner block that ends before `streamChanged`. In the gallery delete, the lock belongs to `deleteFileRow` and is released when that function returns. The library delete makes no such call, because the public state described in `stream_events.h` covers the stream's state, the verse, the gallery and the background, but not the library.

Take `DELETE /api/v1/streams/abc/library/7`, where asset 7 belongs to the caller's stream `abc`. Today no route in this group matches it, so the request probably ends in the server's generic error and the asset stays. With the new route, `itemId` yields 7, the row and its file go, and the answer is 200 with the message "Deleted.". Sending the same request again finds no row and gives 404 with "Library asset not found.". An id that belongs to another stream gives that same 404, so the answer does not reveal that the asset exists.

Now take `DELETE /api/v1/streams/abc/gallery/background`. The existing gallery pattern wants digits after `/gallery/`, so the word `background` does not match it today, and it will not collide with the new route either. If the column names a file, it becomes NULL, the file is removed, the listen pages are told, and the answer is 200. If the column is already NULL, the answer is 404 with "Background image not found." and the row is left untouched. I considered answering 200 there too, but a gallery item that is already gone gives a 404, and one rule for the three deletes is easier for a client.

For the gallery route, the visible behaviour stays as it is: the same path, the same 404 text "Gallery item not found.", the same order of row and file, and the push after the lock is released. The background upload keeps its behaviour as well. An empty `previous` still means that the stream had no background and that there is no old file to remove.

Two points still have to be checked outside these routes. If another table refers to `assets` with an enforced foreign key, deleting a referenced asset would fail with an SQL error and not a clean answer; I think nothing does, but the schema should confirm it. The listen page also has to accept a state without a background, which it probably does already, since a new stream starts with none.

Tests should upload an asset, delete it, and then check that it is missing from the library list and that its media file is gone. They should also cover a second delete of the same id and an attempt with an id from another stream, where the other stream's asset must survive. For the background, they should check that the delete clears it and removes its file, that subscribers get an event without a background, that a repeated delete gives 404, and that a later upload sets a background again. The existing gallery delete cases should pass without any change.

@@ -1,4 +1,5 @@
-// A stream's files: /api/v1/streams/<uuid>/library, /gallery, /gallery/background, /gallery/<id>.
+// A stream's files: /api/v1/streams/<uuid>/library, /library/<id>, /gallery, /gallery/background,
+// /gallery/<id>. What can be uploaded here can also be deleted here.
 #include "service/local/http_support.h"
 #include "service/local/queries.h"
 #include "service/local/request_guard.h"
@@ -7,16 +8,77 @@
 #include "service/local/stream_events.h"
 #include "service/local/uploads.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace halvix::service {
+
+namespace {
+
+// What differs between the tables whose rows each name one media file. Both statements take the
+// item's id as ?1 and the stream's id as ?2. Asking for the stream as well keeps the caller to
+// their own items: an id from another stream gets the same 404 as one that does not exist.
+struct FileRow {
+    const char* select; // yields the stored file name
+    const char* erase;
+    const char* missing; // the message of the 404
+};
+
+constexpr FileRow kAssetRow{"SELECT file FROM assets WHERE id = ?1 AND stream_id = ?2",
+                            "DELETE FROM assets WHERE id = ?1 AND stream_id = ?2", "Library asset not found."};
+constexpr FileRow kGalleryRow{"SELECT file FROM gallery WHERE id = ?1 AND stream_id = ?2",
+                              "DELETE FROM gallery WHERE id = ?1 AND stream_id = ?2", "Gallery item not found."};
+
+// Deletes one item of a stream with its file; throws 404 when the stream has no such item. Takes
+// the database lock itself and has released it on return.
+void deleteFileRow(ServiceContext& ctx, const FileRow& row, std::int64_t id, std::int64_t streamId) {
+    auto lock = ctx.db->lock();
+    auto q = ctx.db->prepare(row.select);
+    q.bind(1, id).bind(2, streamId);
+    if (!q.step()) throw message(404, row.missing);
+    const std::string file = q.text(0);
+    // The row goes before the file. A stop in between leaves an unreferenced file for sweepMedia,
+    // while the other order could leave a row whose file is gone.
+    ctx.db->prepare(row.erase).bind(1, id).bind(2, streamId).run();
+    removeMedia(ctx, file);
+}
+
+// The item's id in a route that ends in one. Group 1 is the stream's uuid from the shared pattern,
+// so the id is group 2. Another capture group in that pattern would shift it.
+std::int64_t itemId(const Request& req) { return std::stoll(req.matches[2].str()); }
+
+// The stored name of the stream's background, or nothing when it has none. The caller holds the
+// database lock, here and in setBackground.
+std::optional<std::string> backgroundFile(ServiceContext& ctx, std::int64_t streamId) {
+    auto q = ctx.db->prepare("SELECT background_file FROM streams WHERE id = ?1");
+    q.bind(1, streamId);
+    if (!q.step()) return std::nullopt;
+    return q.optionalText(0);
+}
+
+// Points the stream at another background file, or at none.
+void setBackground(ServiceContext& ctx, std::int64_t streamId, const std::optional<std::string>& file) {
+    ctx.db->prepare("UPDATE streams SET background_file = ?1, updated_at = ?2 WHERE id = ?3")
+        .bind(1, file)
+        .bind(2, nowIso())
+        .bind(3, streamId)
+        .run();
+}
+
+} // namespace
 
 // The upload handlers share one order: find the caller's stream, receive the body, check the text
 // fields, check the content, then hand storeUpload a callback that writes the row. Work that
 // depends on the stored row, such as removing a replaced file or telling the listen pages, waits
 // until storeUpload has returned.
+// The delete handlers change the row first, then remove the file, and tell the listen pages last,
+// once the database lock is released.
 void installUploadRoutes(http::Server& s, ServiceContext& ctx) {
     const std::string stream = kApi + "/streams/" + kUuidPattern;
+    // At most 18 digits, so the largest id is 999999999999999999, which fits in 64 bits and
+    // std::stoll cannot overflow. A longer number does not match the route.
+    const std::string item = R"(/(\d{1,18}))";
 
     // Library
     s.Get(stream + "/library", Lane::console, wrap([&ctx](const Request& req, Response& res) {
@@ -82,6 +144,13 @@
                          sendJson(res, 201, Json{{"asset", asset}});
                      }));
 
+    s.Delete(stream + "/library" + item, Lane::console, wrap([&ctx](const Request& req, Response& res) {
+                 const Stream st = requireOwnStream(ctx, req);
+                 deleteFileRow(ctx, kAssetRow, itemId(req), st.id);
+                 // As after an upload to the library, there is nothing to tell the listen pages.
+                 sendJson(res, 200, Json{{"message", "Deleted."}});
+             }));
+
     // Gallery
     s.Get(stream + "/gallery", Lane::console, wrap([&ctx](const Request& req, Response& res) {
               const Stream st = requireOwnStream(ctx, req);
@@ -140,16 +209,10 @@
                          // racing each other each remove the one before theirs.
                          std::optional<std::string> previous;
                          storeUpload(ctx, up, [&] {
-                             auto q = ctx.db->prepare("SELECT background_file FROM streams WHERE id = ?1");
-                             q.bind(1, st.id);
-                             // A stream that had no background yet has NULL here, so previous
-                             // stays empty and nothing is removed afterwards.
-                             if (q.step()) previous = q.optionalText(0);
-                             ctx.db->prepare("UPDATE streams SET background_file = ?1, updated_at = ?2 WHERE id = ?3")
-                                 .bind(1, up.storedName)
-                                 .bind(2, nowIso())
-                                 .bind(3, st.id)
-                                 .run();
+                             // Without a background so far, previous stays empty and nothing is
+                             // removed afterwards.
+                             previous = backgroundFile(ctx, st.id);
+                             setBackground(ctx, st.id, up.storedName);
                              // The caller ignores the result; the answer needs just the stored
                              // name, which is known already.
                              return Json();
@@ -163,28 +226,16 @@
                          sendJson(res, 200, Json{{"background_url", ctx.mediaUrl(up.storedName)}});
                      }));
 
-    // At most 18 digits, so the largest id is 999999999999999999, which fits in 64 bits and
-    // std::stoll cannot overflow. A longer number does not match the route.
-    s.Delete(stream + R"(/gallery/(\d{1,18}))", Lane::console, wrap([&ctx](const Request& req, Response& res) {
+    s.Delete(stream + "/gallery/background", Lane::console, wrap([&ctx](const Request& req, Response& res) {
                  const Stream st = requireOwnStream(ctx, req);
-                 // Group 1 is the stream's uuid from the shared pattern, so the item's id is group
-                 // 2. Another capture group in that pattern would shift it.
-                 const std::int64_t id = std::stoll(req.matches[2].str());
                  {
                      auto lock = ctx.db->lock();
-                     // Asking for the stream as well keeps the caller to their own items: an id
-                     // from another stream gets the same 404 as one that does not exist.
-                     auto q = ctx.db->prepare("SELECT file FROM gallery WHERE id = ?1 AND stream_id = ?2");
-                     q.bind(1, id).bind(2, st.id);
-                     if (!q.step()) throw message(404, "Gallery item not found.");
-                     const std::string file = q.text(0);
-                     // The row goes before the file. A stop in between leaves an unreferenced file
-                     // for sweepMedia, while the other order could leave a row whose file is gone.
-                     ctx.db->prepare("DELETE FROM gallery WHERE id = ?1 AND stream_id = ?2")
-                         .bind(1, id)
-                         .bind(2, st.id)
-                         .run();
-                     removeMedia(ctx, file);
+                     // Read again under the lock: an upload may have replaced the background since
+                     // st was read, and the file to remove is the one the row names now.
+                     const std::optional<std::string> file = backgroundFile(ctx, st.id);
+                     if (!file) throw message(404, "Background image not found.");
+                     setBackground(ctx, st.id, std::nullopt);
+                     removeMedia(ctx, *file);
                  }
                  // The block above has released the database lock by now. streamChanged takes
                  // eventsMutex first and the database lock second, so calling it with the lock
@@ -192,6 +243,14 @@
                  streamChanged(ctx, st.uuid);
                  sendJson(res, 200, Json{{"message", "Deleted."}});
              }));
+
+    s.Delete(stream + "/gallery" + item, Lane::console, wrap([&ctx](const Request& req, Response& res) {
+                 const Stream st = requireOwnStream(ctx, req);
+                 deleteFileRow(ctx, kGalleryRow, itemId(req), st.id);
+                 // The lock is free again here too, as streamChanged needs it.
+                 streamChanged(ctx, st.uuid);
+                 sendJson(res, 200, Json{{"message", "Deleted."}});
+             }));
 }
 
 } // namespace halvix::service
